In BackgroundImport::run, the import's result, its exception and the news that it has ended reach the window's thread through separate shared variables, with hand-written locking around the wait. That makes the shutdown path hard to check. Simplify this hand-over so that the outcome and the failure travel together. Callers should still get the same outcome, the same exceptions and the same hang check while the run is waited for.

The worker thread hands its end over through five things: `outcome`, `failure`, a mutex, the condition variable `ended` and the atomic `finished_`. The lambda catches everything into an `exception_ptr`, sets `finished_` under the lock, notifies, and then posts `quit` to the loop. At the bottom of `run`, the window's thread waits on the condition variable, unlocks and relocks around `endIfTheStatementHangs`, joins, and finally checks `failure` before it returns `outcome`. All of this is a one-shot result with a wait, which the standard library already offers as a future.

I use a `std::packaged_task` around `ImportFiles`. Its future stores either the returned `ImportOutcome` or the exception, so the try block, the rethrow and the local mutex with its condition variable are no longer needed. `std::async` looks shorter, but the worker still has to set `finished_` and post `quit` after the import has ended, and I want the explicit `join` to stay where it is. `finished_` itself must also stay. `run` tests it after the event loop returns, and `endIfTheStatementHangs` also uses it to leave a finished run alone.

The order needs some care. The future becomes ready just before `finished_` is set, so the wait can end while the flag is still false. That does no harm, because `worker.join()` follows at once and nothing between the two reads the flag. The `quit` call is still posted after the flag is set, so a loop that ends through it finds `finished_` true and skips the wait. A tick of the `watch` timer may fall between the import's return and the flag, but the present lambda has the same gap between assigning `outcome` and setting `finished_`. The loop and the future both live in `run` and outlast the worker, since the join comes before either goes out of scope.

Take an import that throws `std::bad_alloc`. At present it is caught into `failure`, the loop quits, and `std::rethrow_exception` throws it after the join. With the future, the task stores it, the loop quits in the same way, and `outcome.get()` throws the same exception after the join and after the canceller is asked to stop. Now take an event loop that ends while the import needs another 600 ms. At present `wait_for` times out at about 250 and 500 ms, with a hang check after each timeout, and then wakes when the run ends. The future's `wait_for` gives the same two checks and returns `ready` at the end, without any unlocking in between.

Tests should pin down three endings: a normal outcome returned to the caller, an exception from the import that reaches the caller of `run`, and an event loop that quits early while a statement is still held. The last one matters most, because there the hang check has to keep running between the waits.

@@ -9,7 +9,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -106,21 +106,12 @@
     });
 
     QEventLoop loop;
-    std::mutex mutex;
-    std::condition_variable ended;
-    ImportOutcome outcome;
-    std::exception_ptr failure;
+    // The future gets what the import returns, or what it throws.
+    std::packaged_task<ImportOutcome()> task([&] { return ImportFiles(context); });
+    std::future<ImportOutcome> outcome = task.get_future();
     std::thread worker([&] {
-        try {
-            outcome = ImportFiles(context);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex);
-            finished_ = true;
-        }
-        ended.notify_all();
+        task();
+        finished_ = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QTimer watch;
@@ -132,18 +123,12 @@
     // stopped, shows nothing more, and is waited for here.
     if (!finished_) {
         close();
-        std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, std::chrono::milliseconds(250), [&] { return finished_.load(); })) {
-            lock.unlock();
+        while (outcome.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
             endIfTheStatementHangs();
-            lock.lock();
-        }
     }
     worker.join();
     canceller.request_stop();
-    if (failure)
-        std::rethrow_exception(failure);
-    return outcome;
+    return outcome.get();
 }
 
 void BackgroundImport::stop() { stop_.request_stop(); }
